The tests for filters and joined stations check that a null number is never selected, but the clauses they use also reject 0. They would therefore still pass if a null were read as 0. The feature class search test has no null row at all. Please tighten these cases so that a missing value and a measured 0 give different results: in a parsed filter, in a search of a feature class, in a search of the joined view, and in the points chosen for interpolation. A station without weather data must not silently count as a station that measured 0.

The weakness is in the choice of clauses. In the filter test, the check commented "null selects nothing" evaluates "wxdata.TM_Jan > 0 AND wxdata.TM_Jan < 150" with an empty optional and expects false. The value 0 fails the first condition of that clause as well. If the program turned the empty optional into 0 somewhere, the check would still get false and pass, although its comment claims something stronger.

The joined view has the same problem. The usable filter is the same clause, and the search is expected to return row 0 alone. The comment there says that S2 has a null, which no comparison selects. However, S2 would be refused by TM_Jan > 0 even if its missing weather row were read as 0. In the feature class search test, the neighbouring clauses compare elevation and FID, and none of them meets a null.

This matters because 0 is a legitimate value for temperatures and for their departures. A station that gets an invented 0 would pull an interpolated surface towards 0 around itself without any error. The program documents that a null satisfies no condition, as in SQL, and that the point selection skips a null value. So I only make the tests state what is already promised, and I expect them to pass with the program as it stands.

For the parsed filter I use one clause per comparison operator, each chosen so that 0 satisfies it: = 0, <> 1, < 1, <= 0, > -1 and >= 0. Each clause is evaluated twice, once with 0.0 and once with an empty optional. Take "IREF >= 0": 0.0 must match and the empty optional must not. With the present clause both inputs give false, so the two cannot be told apart. I keep the present check and add the new ones after it, because the two-condition clause is the form that the surrounding lines examine. Changing its lower bound to >= 0 would be shorter, but it would cover one operator only and would alter a clause that the text check above it quotes.

For the feature class I add the field TempTTT to the three stations and write 0.0 to row 0 and -3.0 to row 2, while row 1 gets nothing. The clause "TempTTT <= 0" must then return rows 0 and 2, and "TempTTT <> 5" must return the same two rows. The inequality is worth its own check, since "not equal to 5" is easily taken to include a missing value. A count of "TempTTT = 0" must be 1, which would become 2 if the null turned into 0.

For the joined view, "wxdata.TM_Jan >= 0" must return rows 0 and 2: S1 has 42.5, S3 has 150, and S2 has no weather row. If S2 read as 0, the result would be rows 0, 1 and 2, whereas the usable filter would give row 0 in both situations. I also select interpolation points from the view by the weather field. All three stations satisfy the empty filter, one is skipped, and the two points carry 42.5 and 150.

The point selection on a plain feature class needs the opposite case too, because a careless fix could drop a real 0 together with the nulls. A separate test writes 0.0 for the first station and 7.5 for the third. Without a clause it expects selected 3, skipped 1, and a first point whose value is 0.0. With "TempTTT >= 0" the null row is excluded before the value is considered, so selected becomes 2 and skipped becomes 0. I flush before selecting, since the selection probably also examines the stored file for text in number fields.

I deliberately make no claim about the selection's warnings for a null. They are meant for text that is not a number, and whether the stored form of a null could ever count as such text still has to be checked. The skipped count and the remaining points hold either way, and they are what the interpolation depends on. The change touches only tests, so callers of these classes notice nothing.

@@ -196,6 +196,14 @@
   EXPECT_EQ(f.text(), "wxdata.TM_Jan > 0 AND wxdata.TM_Jan < 150");
   auto resolved = f.resolve([](std::string_view) { return 0; });
   EXPECT_FALSE(f.matches(resolved, [](int) { return std::optional<double>(); }));  // null selects nothing
+  // The clause above refuses 0 too, so it cannot tell a null from a 0. Each of these accepts 0, one
+  // for every operator, and must still refuse a null.
+  for (const char* clause : {"IREF = 0", "IREF <> 1", "IREF < 1", "IREF <= 0", "IREF > -1", "IREF >= 0"}) {
+    Filter zero = Filter::parse(clause);
+    auto index = zero.resolve([](std::string_view) { return 0; });
+    EXPECT_TRUE(zero.matches(index, [](int) { return std::optional<double>(0.0); })) << clause;
+    EXPECT_FALSE(zero.matches(index, [](int) { return std::optional<double>(); })) << clause;
+  }
 
   // What is accepted is a field compared with a plain number, joined by AND. The list covers a
   // missing operator or value, a text literal, a second statement, OR, a dangling AND, a number on
@@ -261,6 +269,15 @@
   EXPECT_EQ(fc.search(Filter::parse("ELEVATION >= 1000 AND elevation < 2000")), (std::vector<long long>{0, 1}));
   EXPECT_EQ(fc.search(Filter::parse("FID <> 1")), (std::vector<long long>{0, 2}));
   EXPECT_THROW(fc.count(Filter::parse("height > 0")), InputError);
+
+  // S1 has a measured 0 and S2 no value at all: only the first is a number that a clause can select.
+  fc.addField({"TempTTT", FieldType::Double, 20});
+  const int ttt = fc.requireField("TempTTT");
+  fc.setValue(0, ttt, 0.0);
+  fc.setValue(2, ttt, -3.0);
+  EXPECT_EQ(fc.search(Filter::parse("TempTTT <= 0")), (std::vector<long long>{0, 2}));
+  EXPECT_EQ(fc.search(Filter::parse("TempTTT <> 5")), (std::vector<long long>{0, 2}));
+  EXPECT_EQ(fc.count(Filter::parse("TempTTT = 0")), 1);
 }
 
 TEST(JoinView, KeepsUnmatchedStationsAndWritesThroughToTheFeatureClass) {
@@ -292,6 +309,14 @@
   // Only S1 passes, with 42.5. S3 has exactly 150, which is not below 150, and S2 has a null,
   // which no comparison selects.
   EXPECT_EQ(view.search(usable), (std::vector<long long>{0}));
+  // This bound lets 0 pass, so S2 stays out only because its value is null and not 0.
+  EXPECT_EQ(view.search(Filter::parse("wxdata.TM_Jan >= 0")), (std::vector<long long>{0, 2}));
+  PointSelection sel = selectInterpolationPoints(view, "wxdata.TM_Jan");
+  EXPECT_EQ(sel.selected, 3);
+  EXPECT_EQ(sel.skipped, 1);
+  ASSERT_EQ(sel.points.size(), 2u);
+  EXPECT_EQ(sel.points[0].value, 42.5);
+  EXPECT_EQ(sel.points[1].value, 150.0);
   EXPECT_EQ(view.count(Filter::parse("wxsta.elevation > 0")), 3);
 
   // The departure calculation writes every station, matched or not.
@@ -415,6 +440,29 @@
   EXPECT_TRUE(selectInterpolationPoints(view, "wxsta.elevation").warnings.empty());  // the view has said it
 }
 
+// A station whose value was never written gives no point, while a measured 0
+// is a value like any other.
+TEST(PointSelection, NullIsSkippedAndAMeasuredZeroIsKept) {
+  test::TempDir dir;
+  auto fc = writeStations(dir);
+  fc.addField({"TempTTT", FieldType::Double, 20});
+  const int ttt = fc.requireField("TempTTT");
+  fc.setValue(0, ttt, 0.0);
+  fc.setValue(2, ttt, 7.5);
+  fc.flush();
+
+  PointSelection sel = selectInterpolationPoints(fc, "TempTTT");
+  EXPECT_EQ(sel.selected, 3);
+  EXPECT_EQ(sel.skipped, 1);
+  ASSERT_EQ(sel.points.size(), 2u);
+  EXPECT_EQ(sel.points[0].value, 0.0);
+  EXPECT_EQ(sel.points[1].value, 7.5);
+  // Here the clause already refuses S2, so it is not selected and then skipped.
+  sel = selectInterpolationPoints(fc, "TempTTT", Filter::parse("TempTTT >= 0"));
+  EXPECT_EQ(sel.selected, 2);
+  EXPECT_EQ(sel.skipped, 0);
+}
+
 TEST(JoinView, ComparesKeysAsText) {
   test::TempDir dir;
   auto fc =
